The table beside the ranking chart lists an exam without a date of its own under its stand-in date, as if the exam took place that day. It should name the term instead, as the percentage table does for the same score, so readers are not given a made-up date.

`showRankings` writes `point.when.toString(Qt::ISODate)` into the first column for each ranked point and does not look at `point.dated`. `when` holds either the exam's own date or a stand-in for its term, and `dated` tells the two apart. `fillTable`, which fills the percentage table, does check the flag and writes the term text instead. The same score therefore reads differently depending on which table lists it, and the ranking table states a day that nobody entered.

Take a point with year 2023, term 第一学期, `dated` false, a `when` of 2023-11-01 and ranking 5. The ranking row now reads 2023-11-01, while the percentage row reads "2023 第一学期 (term)". With the fix both rows read "2023 第一学期 (term)". A point with `dated` true and a `when` of 2024-05-10 reads 2024-05-10 in both tables, before and after.

I could copy the `dated` check into `showRankings`, but the two tables have drifted apart precisely because each builds this text for itself. A small helper beside `percentText` gives both tables one rule. A free function is enough because the text depends only on the point, and the class declaration stays as it is. The helper calls `ScoreChart::tr` with the same source string, so the translation context does not change and existing translations should still apply. The explanation of `trimmed` moves along with the code: with an empty year, the text would otherwise start with a space.

Only the text of the first column changes. The ranked points are still selected by `ranking > 0`, and the chart still needs `when` to place an undated point on its time axis. A test should pass `showRankings` one dated and one undated point, both with a ranking above zero, and check for the ISO date in the first row and the term text in the second. Passing the same points to `showPoints` should give the same first column. Any existing test that builds ranked points without setting `dated` still has to be checked, because its rows would now show the term.

@@ -28,6 +28,16 @@
 // One decimal is kept, so 92.46 reads as 92.5%.
 QString percentText(double percent) {
     return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// When a point was: its own date, or without one its term, such as "2024 Spring (term)". When the
+// year is empty the text would begin with a space, which trimmed removes.
+QString whenText(const ScoreHistory::Point& point) {
+    if (point.dated)
+        return point.when.toString(Qt::ISODate);
+    return ScoreChart::tr("%1 %2 (term)")
+        .arg(point.term.year.toString(), point.term.term.toString())
+        .trimmed();
 }
 
 // The chart from the chart module, or a message in its place saying why there is none.
@@ -151,7 +161,7 @@
     table_->setRowCount(int(ranked.size()));
     for (int row = 0; row < int(ranked.size()); ++row) {
         const ScoreHistory::Point& point = ranked[std::size_t(row)];
-        table_->setItem(row, 0, new QTableWidgetItem(point.when.toString(Qt::ISODate)));
+        table_->setItem(row, 0, new QTableWidgetItem(whenText(point)));
         table_->setItem(row, 1, new QTableWidgetItem(point.exam));
         table_->setItem(row, 2, new QTableWidgetItem(QString::number(point.ranking)));
     }
@@ -246,18 +256,11 @@
     chart_->draw(drawing);
 }
 
-// A point without a date of its own shows its term instead, such as "2024 Spring (term)". When the
-// year is empty the text would begin with a space, which trimmed removes.
 void ScoreChart::fillTable(const std::vector<ScoreHistory::Point>& points) {
     table_->setRowCount(int(points.size()));
     for (int row = 0; row < int(points.size()); ++row) {
         const ScoreHistory::Point& point = points[std::size_t(row)];
-        QString when = point.when.toString(Qt::ISODate);
-        if (!point.dated)
-            when = tr("%1 %2 (term)")
-                       .arg(point.term.year.toString(), point.term.term.toString())
-                       .trimmed();
-        table_->setItem(row, 0, new QTableWidgetItem(when));
+        table_->setItem(row, 0, new QTableWidgetItem(whenText(point)));
         table_->setItem(row, 1, new QTableWidgetItem(point.exam));
         table_->setItem(row, 2, new QTableWidgetItem(percentText(point.percent)));
     }
